A package's file list can name the same path both as a file and as a folder, for example "docs" next to "docs/a.txt", or "Docs/a.txt" next to "docs" on Windows. A list can also put files below "manifest.json". No disk can hold such a tree, yet the path checks on the list let it through, so the trouble only shows once the files are written out. Parsing should refuse these lists, whichever entry comes first and at any depth, with an error that says what is wrong. Existing messages for duplicate, reserved and unsafe paths should stay as they are.

The loop over the manifest's file entries folds each path with `windows_name` and compares the result for equality with the folded names of earlier entries. That catches two entries that would land on the same file. It does not catch an entry that needs a folder where another entry puts a file, because "docs" and "docs/a.txt" are different strings. The reserved name has the same gap: only a path that folds to exactly "manifest.json" is refused, so "manifest.json/a.txt" gets past that check even though it needs a folder with the reserved file's name.

Take a list with "docs" followed by "docs/a.txt", both with valid sizes and hashes. Today the second entry is compared once, "docs" against "docs/a.txt". The strings differ, so both entries go into `folded` and `m.files`. The installer calls `parse_package` and gives up with the parser's error when it returns false, so this is the right moment to stop. If the list passes, the failure probably comes while files are being created, where the message can hardly point back to the manifest.

What I need is a test for whether one path lies below another. A plain prefix comparison is not enough, because "bin" is a prefix of "bin.txt" and those two can sit side by side. The character right after the prefix has to be a slash. `lies_below` therefore checks that the path is longer than the folder name, that a slash stands at position `folder.size()`, and that the leading part is equal. Since it compares whole leading parts, depth does not matter: "a/b/c.txt" lies below both "a" and "a/b". The function expects names that are already folded, and the loop has those at hand.

Order matters too. The manifest may list the folder's content before the file, so each earlier entry has to be tested in both directions. With "Docs/a.txt" first and "docs" second, the folded names are "docs/a.txt" and "docs", and it is the second call to `lies_below` that finds the clash. The error then reads "File path docs is also the folder of Docs/a.txt", while in the first example it reads "File path docs is also the folder of docs/a.txt". I want the message to keep the spelling of the manifest, so that its author can search for it. `folded` and `m.files` grow together at the end of each pass, so the same index gives the folded name and the original path.

I considered collecting every parent folder of every path in a set and looking names up there. That would need a second container, a loop that splits paths, and extra bookkeeping to name the other entry in the message. The loop already visits every earlier entry for the duplicate check, so two more short comparisons per pair fit better.

The test for paths below "manifest.json" goes after `safe_relative_path`, not beside the existing equality test. A path such as "manifest.json/" is reported as unsafe today, and that should not turn into a different message. A safe path such as "Manifest.JSON/a.txt" now gets the sentence already used for the reserved name. A path like "docs/manifest.json" does not start with the reserved name, so neither test touches it.

The duplicate message keeps its text and still comes first for each pair. A new entry cannot repeat one earlier path while clashing with another, because those two earlier entries would already have been refused against each other. `build_package` still validates nothing, so it can write a package that the parser now turns down. The comment above it gives an empty file list as its example of that, and I want it to mention this case as well.

Tests should pin both orders of "docs" and "docs/a.txt", a pair that differs in letter case, and a deeper pair such as "a" with "a/b/c.txt", each with its full message. "manifest.json/a.txt" should give the reserved path error. On the accepting side, "bin" with "bin.txt", and "Docs/a.txt" with "docs/b.txt", should still parse, since sharing a folder is no clash.

@@ -80,6 +80,20 @@
     if (device_component(component)) return false;
     // On Windows a colon introduces a drive or an alternate data stream.
     return component.find(':') == std::string::npos;
+}
+
+// Whether `path` can only exist if `folder` is a folder: "bin/a.dll" and "bin/x/a.dll" lie below
+// "bin", while "bin.txt" and "bin" itself do not. Both names must already be folded with
+// windows_name().
+bool lies_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The sentence for two entries of which one needs the other's file to be a folder. Both paths are
+// given as the manifest spells them.
+std::string folder_clash(const std::string& file, const std::string& below) {
+    return "File path " + file + " is also the folder of " + below;
 }
 
 const Value* member(const Value& object, const char* key) {
@@ -235,12 +249,14 @@
         f.sha256 = get_string(entry, "sha256", entry_ok);
         f.size = get_unsigned(entry, "size", entry_ok);
         if (!entry_ok) return fail(error, "File entries need path, size and sha256");
-        // The folded name serves both the reserved name and the duplicate check, so
-        // "Manifest.JSON" is refused and "Docs/a.txt" clashes with "docs/A.txt", as they would on
-        // a Windows disk.
+        // The folded name serves the reserved name, the duplicate and the folder checks, so
+        // "Manifest.JSON" is refused and "Docs/a.txt" clashes with "docs/A.txt" and with "docs",
+        // as they would on a Windows disk.
         std::string name = windows_name(f.path);
         if (name == "manifest.json") return fail(error, "Reserved manifest file path");
         if (!safe_relative_path(f.path)) return fail(error, "Unsafe file path: " + f.path);
+        // A file below the reserved name would need a folder in the manifest's place.
+        if (lies_below(name, "manifest.json")) return fail(error, "Reserved manifest file path");
         if (f.size > max_file_size) return fail(error, "File too large: " + f.path);
         if (f.sha256.size() != 64) return fail(error, "Wrong SHA-256 length for " + f.path);
         for (char c : f.sha256)
@@ -249,8 +265,16 @@
         // Tested after each addition, so a long list stops at the first entry that goes over the
         // limit.
         if (total > max_total_file_size) return fail(error, "Package total size exceeded");
-        for (const std::string& earlier : folded)
+        // `folded` and m.files grow together, so one index finds an earlier entry's folded name
+        // and its original spelling.
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const std::string& earlier = folded[i];
             if (earlier == name) return fail(error, "Duplicate file path " + f.path);
+            // No disk can hold a file and a folder of the same name, and either of the two may
+            // come first in the list.
+            if (lies_below(name, earlier)) return fail(error, folder_clash(m.files[i].path, f.path));
+            if (lies_below(earlier, name)) return fail(error, folder_clash(f.path, m.files[i].path));
+        }
         folded.push_back(std::move(name));
         m.files.push_back(std::move(f));
     }
@@ -345,7 +369,8 @@
 }
 
 // Nothing is validated, so a result can still be refused by parse_package(), for instance with an
-// empty file list. A signature in `manifest` is written as given, not computed.
+// empty file list or with a path that is both a file and a folder. A signature in `manifest` is
+// written as given, not computed.
 std::vector<std::uint8_t> build_package(Manifest manifest, const std::vector<PackageFile>& files) {
     using vl::automation::json::number_value;
     using vl::automation::json::object_value;
